The edit history benchmarks do far more work per iteration than the operations they measure. RecordEdit lists every instance of the project before each recorded edit, just to find the first one. This is untimed, but it makes runs on the project of 20,000 instances needlessly slow. The undo and redo loop reads the thread CPU clock on every iteration, inside the timed part and even for projects that never use the reading. The loops should do little beyond the measured operation, while the counters and the large project's closing figures keep their meaning.

RecordEdit pauses the timer in each iteration, calls EditFirstInstance, resumes the timer and records the step. EditFirstInstance calls GetInstances(0, 0, -1), which returns every instance on every track, and then uses only element 0. The pause hides this from the reported time, but not from the person waiting for the run. The library chooses the iteration count from the timed part, so the cheaper the recording is, the more often the untimed listing is repeated.

The listing is probably worse than linear. The result is an Array of counted references, and Array::Add looks through the existing entries for a null slot before it appends. If the time line fills its result through Add, which I infer and have not checked, listing 20,000 instances costs about 200 million slot checks. Even with a linear fill, it takes and drops a reference to each instance in every iteration.

The first instance does not change during the loop. The loop only sets its InstanceName and records the edit; it adds, removes and moves nothing, and it never calls Undo, which is what can remake instances from their records. So I can look the instance up once after Load and keep it in a Pointer<Instance>. A counted reference is the right thing to hold, because the array that GetInstances returns is reused by its next call. The reference is local, so it is gone before another run loads a project again.

I split the helper in two. FindFirstInstance does the listing and can also report how many instances there are; EditInstance sets the name and returns the instance it was given. The alternative is a static cache inside EditFirstInstance, but that would need to notice every Load and could keep an instance alive past the unloading of the plug-ins. Taking the count from the same listing also spares RecordEdit its second listing for the "instances" counter, and the value is the same because the loop leaves the number of instances alone.

UndoAndRedo has a different kind of overhead. It calls ThreadSeconds before Undo in each iteration and, for the large project, again after Redo. Those clock reads sit inside the timed loop, so they count towards the reported time, and for the demo project and the 2,000-instance project the value is simply thrown away. I read the clock once before the loop and, for the large project only, once after it, and add state.iterations() to undoRedos. The closing line divides the sum by the count, so it still gives the mean CPU time of one undo and redo. The sum now also includes the loop's own start and stop, which should be negligible next to work measured in milliseconds.

Take 100 iterations of RecordEdit on the large project. At present that is 100 full listings in the loop plus one for the counter, 101 in all; afterwards it is one. For 50 iterations of UndoAndRedo on the large project, the present code reads the clock 100 times and the new code twice, and undoRedos grows by 50 in both cases. With argument 2000, the same 50 iterations go from 50 unused reads to a single one.

An empty project needs care. Today EditFirstInstance returns null when there are no instances, and the null is passed on to Record. I keep that: FindFirstInstance returns a null reference after setting the count to 0, and EditInstance passes a null through without touching it. The names still run from "edited1" upwards because n is incremented exactly as before, so each step still records a real change.

Nothing here calls for a separate test, but a run should confirm that the "instances" and "steps kept" counters match the earlier ones for each argument. The recorded times may shift a little, since the listing no longer touches every instance just before the timer resumes. That is closer to what an author's edit meets, but it is a reason not to compare old and new timings too finely.

@@ -109,14 +109,23 @@
     return *g_setup;
 }
 
-// Changes the first instance's name, as a value typed into the property editor does; returns it.
-Instance* EditFirstInstance(int n)
+// The project's first instance, or null when it has none; `count`, when given, receives the number
+// of instances. It lists the whole project, so it belongs before a benchmark's loop, not in it.
+Pointer<Instance> FindFirstInstance(int* count = nullptr)
 {
     const Pointer<TimeLine> timeLine = GetSharedInterface<TimeLine>(kTimeLineName);
     const Array<Pointer<Instance>>& all = timeLine->GetInstances(0, 0, -1);
+    if (count) *count = all.GetSize();
     if (all.GetSize() == 0) return nullptr;
-    all[0]->SetPropertyValue("InstanceName", ("edited" + std::to_string(n)).c_str());
     return all[0];
+}
+
+// Changes the instance's name, as a value typed into the property editor does; returns the
+// instance. A null one is left alone.
+Instance* EditInstance(Instance* instance, int n)
+{
+    if (instance) instance->SetPropertyValue("InstanceName", ("edited" + std::to_string(n)).c_str());
+    return instance;
 }
 
 // Records the edit of `instance` as the editor that made it does.
@@ -132,15 +141,18 @@
 void RecordEdit(benchmark::State& state)
 {
     GetSetup().Load(static_cast<int>(state.range(0)));
+    // The edits below only rename this instance, so it stays the first and the count holds.
+    int instances = 0;
+    const Pointer<Instance> first = FindFirstInstance(&instances);
     EditHistory& history = *EditHistory::Get();
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Instance* edited = EditFirstInstance(++n);
+        EditInstance(first, ++n);
         state.ResumeTiming();
-        Record("Property Value", edited);
-    }
-    state.counters["instances"] = GetSharedInterface<TimeLine>(kTimeLineName)->GetInstances(0, 0, -1).GetSize();
+        Record("Property Value", first);
+    }
+    state.counters["instances"] = instances;
     state.counters["bytes per step"] = static_cast<double>(history.GetRecordBytes()) / (history.GetStepCount() + 1);
     state.counters["steps kept"] = history.GetStepCount();
 }
@@ -191,15 +203,16 @@
     if (large)
         Record("Move Instance", MoveOneInstance(1));
     else
-        Record("Property Value", EditFirstInstance(1));
+        Record("Property Value", EditInstance(FindFirstInstance(), 1));
+    // The clock is read around the loop, so that its reads are not timed with every step.
+    const double start = ThreadSeconds();
     for (auto _ : state) {
-        const double start = ThreadSeconds();
         history.Undo();
         history.Redo();
-        if (large) {
-            g_large.undoRedoSeconds += ThreadSeconds() - start;
-            ++g_large.undoRedos;
-        }
+    }
+    if (large) {
+        g_large.undoRedoSeconds += ThreadSeconds() - start;
+        g_large.undoRedos += state.iterations();
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
